The mv tests miss two basic outcomes. After a successful move through a link to a folder, they do not check that the folder has left its old place. They also have no case for a move within one volume to a name that is still free, with or without -h. Please cover both, so that a mv which leaves a copy behind or misplaces the folder is caught.

The link test checks four things after running mv: the exit status agrees with `moved`, `file.txt` can be read under `expected`, `elsewhere` is empty exactly when nothing moved, and `target` is still a symlink. None of them looks at `source` after a successful move. A mv that copies the folder into `elsewhere` and forgets to remove the original therefore passes. With `moved` true, the status is 0, the file reads "moved\n", `elsewhere` is not empty and the link is intact, yet the folder now exists twice.

One more expectation closes that hole: `fs::exists(dir / "source")` must equal `!GetParam().moved`. For the faulty mv above, the left side is true and the right side is false, so the test fails as it should. For `RefusesTheLink`, `moved` is false and `expected` is "source", so both sides are true. That agrees with the existing read of `file.txt` from the same folder, and the refused case keeps its present meaning.

The second need is the plainest move of all: nothing stands at the target, and the folder simply takes that name. I want this within a single temporary folder, so that it is separate from the cross-volume case, where a move is a copy and a removal. The -h option only concerns a link at the target. With no link there, the result should be the same with and without it, so a boolean parameter from `testing::Bool()` is enough to express both runs. They are named `WithH` and `WithoutH`, in the same way that the link cases get readable names from a lambda.

I considered adding a field to `Move` that says whether a link exists. That would make the checks on `elsewhere` and on the symlink conditional, because neither object would exist in the new cases, and the link test would become harder to read. A small fixture of its own, `MvFreeTarget`, keeps each test about one situation. I leave out a real folder standing at the target together with -h, because the outcome this mv should give there still has to be checked before a test fixes it.

The new test puts one file directly in `source` and another in `source/nested`, so it also shows that a subfolder travels along. For either parameter value, it expects status 0, "moved\n" in `target/file.txt`, "inner\n" in `target/nested/inner.txt`, and no `source` afterwards. A mv that wrongly created `target/source` would fail on both reads, and one that left the original behind would fail on the last check. The status check prints `result.output`, so a refusal explains itself. Nothing else has to change: `testing::Bool()` comes with the test library already in use, and `writeFile`, `readFile` and `runTool` come from the shared fixture.

@@ -39,6 +39,7 @@
 
     EXPECT_EQ(result.status == 0, GetParam().moved) << result.output;
     EXPECT_EQ(readFile(dir / GetParam().expected / "file.txt"), "moved\n");
+    EXPECT_EQ(fs::exists(dir / "source"), !GetParam().moved);
     EXPECT_EQ(fs::is_empty(dir / "elsewhere"), !GetParam().moved);
     EXPECT_TRUE(fs::is_symlink(dir / "target"));
 }
@@ -47,6 +48,34 @@
                          testing::Values(Move{"Follows", false, true, "elsewhere/source"},
                                          Move{"RefusesTheLink", true, false, "source"}),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// The parameter tells whether -h is given.
+class MvFreeTarget : public testing::TestWithParam<bool>
+{ };
+
+// Nothing at the target: the folder takes that name with all it holds, and the
+// old name is gone. There is no link to refuse, so -h makes no difference.
+TEST_P(MvFreeTarget, TheFolderTakesTheName)
+{
+    TempDir dir;
+    writeFile(dir / "source/file.txt", "moved\n");
+    writeFile(dir / "source/nested/inner.txt", "inner\n");
+    std::vector<std::string> arguments;
+    if (GetParam())
+        arguments.push_back("-h");
+    arguments.push_back((dir / "source").string());
+    arguments.push_back((dir / "target").string());
+
+    const ToolResult result = runTool("/usr/bin/mv", arguments);
+
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(readFile(dir / "target/file.txt"), "moved\n");
+    EXPECT_EQ(readFile(dir / "target/nested/inner.txt"), "inner\n");
+    EXPECT_FALSE(fs::exists(dir / "source"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mv, MvFreeTarget, testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "WithH" : "WithoutH"); });
 
 // Across volumes a move is a copy and a removal: a copy that fails leaves the
 // source whole.
